ThreeMfWriter::write() cleans up its libzip objects by hand. Each failure after the archive is opened has to discard it in its own branch, and a part's source needs a separate free when it cannot be added. The clean-up is also uneven: the error object is finalised in only one branch, and a failed open leaves an extra reference on the memory buffer. Make ownership of these objects explicit, so that every return from write() releases what it still holds. The package contents, the error texts and the public interface must stay as they are.

write() works with four kinds of libzip object: the error, the memory buffer source, the archive, and one data source per part. Only the buffer is held by a unique_ptr, through ZipDelete. The other three are raw, so each early return has to know what is alive at that point and release it in the right order. Two branches repeat the same three steps: copy zip_strerror(za) into why, call zip_discard(za), return the text.

The manual scheme already has gaps. zip_error_fini runs only when zip_open_from_source fails. The return for a missing buffer skips it, although that is a case where libzip has just filled in the error, and so does the path on which the archive opens. The cost is probably small, because the error owns memory only once a message text has been built for it, but the rule is applied in one place out of three.

The second gap is the buffer's reference count. zip_source_keep runs before zip_open_from_source. libzip takes over a source's reference only when the open succeeds; on failure the reference stays with the caller. In the failing case the count therefore goes from 1 to 2 at the keep, the open takes nothing, and buffer's deleter brings it back to 1. Nobody holds that last reference, so the source leaks.

ZipDelete is already the right tool, so I extend it instead of introducing a second mechanism. It gains one overload that calls zip_discard for a zip_t and one that calls zip_error_fini for a zip_error_t. The aliases ZipSource and ZipArchive keep the declarations short. I considered a wrapper class around the whole package, but write() is the only function here that needs it, and such a class would hide the libzip calls without making ownership any clearer. A goto-style common exit would still need flags for what is alive.

The error is a local struct, not something allocated, so a unique_ptr pointing at it looks unusual. It is sound because the deleter calls zip_error_fini and never delete. The guard is declared straight after zip_error_init, so it covers the missing-buffer return as well. It is also destroyed after the buffer and the archive, which are declared later.

For the buffer, I move zip_source_keep to after the check that the archive opened. Following the failing case again, the count is 1, the open fails, and the deleter brings it to 0. When the open succeeds, the archive has taken over the one reference, the keep raises the count to 2, closing the archive drops it to 1, and the buffer can still be read back before its own deleter runs. Nothing touches the archive between the open and the keep, so the later position is safe.

libzip transfers ownership in two places, and both need a release(). Once zip_file_add returns a valid index, the archive owns the data source, so data must let go of it or the source would be freed twice. Once zip_close returns 0, the archive has been freed, so za must let go as well. When either call fails, ownership has not moved, and skipping release() is exactly right. Each release() therefore sits directly after its failure check.

The messages need some care, because zip_strerror returns text that belongs to the archive. The return expression builds its std::string before the locals are destroyed, so the text is copied while za is still alive and the why variables are unnecessary. Suppose zip_file_add refuses the part named _rels/.rels. Today the branch frees data, copies the text, discards za and returns "cannot add _rels/.rels: " followed by libzip's reason. Afterwards the same text is returned, and data and then za are released by their destructors. The prefixes "cannot make the package: " and "cannot write the package: " stay the same too.

Destruction order matters for one more reason. The part strings are passed to zip_source_buffer without being copied, so they must outlive the archive. They are declared before it, and locals are destroyed in reverse order, so a discarded archive is gone before the strings are. The calls that set compression and the fixed date keep their arguments apart from using za.get(), so the package should come out byte for byte the same.

No signature changes, so the convert command, which calls printable_triangles, and the existing tests, which also call model, are unaffected. A useful test writes the same scene twice and compares the bytes, then opens the result to confirm that all three parts are there; run under a leak and address checker, it would also catch a forgotten release() as a double free. The libzip failure branches are hard to reach without fault injection, so they mostly rest on reading the ownership rules.

@@ -85,10 +85,17 @@
     return s + "FF";
 }
 
-// Lets unique_ptr drop the buffer source on every return path of write().
+// Lets unique_ptr clean up what write() holds from libzip on every return path: a source loses one
+// reference, an archive that was not closed is discarded, an error gives back its text.
 struct ZipDelete {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
 };
+
+// Where libzip takes an object over, the holder has to release() it.
+using ZipSource = std::unique_ptr<zip_source_t, ZipDelete>;
+using ZipArchive = std::unique_ptr<zip_t, ZipDelete>;
 
 } // namespace
 
@@ -177,39 +184,31 @@
         {"[Content_Types].xml", content_types}, {"_rels/.rels", relationships}, {model_part, model(scene, scale)}};
     zip_error_t error;
     zip_error_init(&error);
+    // Only finalises the error, which itself lives on the stack.
+    const std::unique_ptr<zip_error_t, ZipDelete> error_guard(&error);
     // An empty, growable memory source that the archive is written into.
-    std::unique_ptr<zip_source_t, ZipDelete> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) return "cannot make the package in memory";
-    // The buffer outlives the archive written into it.
+    // ZIP_TRUNCATE starts from an empty archive rather than reading the empty buffer as one.
+    ZipArchive za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!za) return std::string("cannot make the package: ") + zip_error_strerror(&error);
+    // The open archive has taken over one reference to the buffer. A second one lets the buffer
+    // outlive the archive written into it.
     zip_source_keep(buffer.get());
-    // ZIP_TRUNCATE starts from an empty archive rather than reading the empty buffer as one.
-    zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!za) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return "cannot make the package: " + why;
-    }
     for (const auto& part : parts) {
-        zip_source_t* data = zip_source_buffer(za, part[1].data(), part[1].size(), 0);
-        const zip_int64_t index = data ? zip_file_add(za, part[0].c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source that zip_file_add did not accept still belongs to the caller.
-            if (data) zip_source_free(data);
-            const std::string why = zip_strerror(za);
-            zip_discard(za);
-            return "cannot add " + part[0] + ": " + why;
-        }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        ZipSource data(zip_source_buffer(za.get(), part[1].data(), part[1].size(), 0));
+        const zip_int64_t index = data ? zip_file_add(za.get(), part[0].c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) return "cannot add " + part[0] + ": " + zip_strerror(za.get());
+        // A source that zip_file_add accepted belongs to the archive.
+        data.release();
+        zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
         // The same fixed timestamp on every entry keeps the output identical from run to run.
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), fixed_date, 0);
-    }
-    // zip_close writes the archive into the buffer and frees za on success; on failure za must
-    // still be discarded.
-    if (zip_close(za) != 0) {
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
-        return "cannot write the package: " + why;
-    }
+        zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), fixed_date, 0);
+    }
+    // zip_close writes the archive into the buffer and frees the archive on success, so za lets go
+    // of it then; on failure za still owns the archive and discards it.
+    if (zip_close(za.get()) != 0) return std::string("cannot write the package: ") + zip_strerror(za.get());
+    za.release();
     zip_source_t* src = buffer.get();
     // Thanks to zip_source_keep the buffer survived zip_close and now holds the finished package,
     // read from its start.
